When a layout file is loaded, a list, value-list entry or sort key of the wrong JSON type is quietly replaced by a default. With "columns" as an object the layout loads without columns, an "icon" of 2.5 becomes -1, and "descending": 1 sorts ascending. Refuse such a file with load error 31037 and a message saying where in the file the fault sits, also for a column that is no object or a key that is no text. A numeric "descending" should mean true when non-zero. Missing members must keep their defaults, and saved files must load as before.

The reading code for the layout body leans on Qt's lenient conversions in several places. `toArray()`, `toObject()`, `toString()`, `toBool()` and `toInt(-1)` return a default when the JSON value has another type, and they report nothing. A missing member and a malformed one therefore look the same to the loader. For a missing member the default is right, but for a malformed one it hides a fault in the file.

The top-level lists show the largest effect. With `"columns": {}` the expression `root.value(QLatin1String("columns")).toArray()` gives an empty array, the loop never runs, and the layout has no columns. If the file has no grouping or sorting either, no column name is left for `checkLayout` to miss, so the load probably succeeds. The grid widget applies whatever `loadLayoutFile` returns, so the user would get an empty grid and no explanation.

Value lists have the same weakness on a smaller scale. An entry `{"value": 1, "text": 5, "icon": 2.5}` becomes an entry for 1 with an empty text and icon -1, because `toString()` and `toInt(-1)` both fall back. An entry that is no object at all, such as a bare 7, becomes an item with an invalid value, an empty text and icon -1. The comment above that loop even states that these entries are not validated.

Sort keys are worse, because the fallback can mean the opposite of what was written. `QJsonValue::toBool()` only returns true for a real JSON bool, so `"descending": 1` and `"descending": "true"` both load as ascending. The first is a reasonable thing to write by hand, and the user sees the wrong order with no hint why.

The header promises that a file is checked completely before anything is applied and that `layoutFromJson` throws 31037 for text that is no layout of this form. A list that is an object is not of this form, so I am closing a gap in an existing promise rather than adding a new rule. The caller already has to handle that error number.

I want one small reader for JSON objects in the body, `EntryReader`, instead of scattered type tests. It holds the object and its path in the file, and it offers `text`, `flag`, `whole` and `list`. Each of these separates an undefined member, which gives the default, from a present member of the wrong type, which is refused through `badEntry`. Its constructor refuses anything that is not an object, so a column, a value-list entry and a sort key all get that test from the same line.

Extending `ColumnReader` would be the obvious alternative, but it does not fit. It is built around a `GridColumn` and an attribute number and hands its values to `setColumnAttribute`. A sort key or a value-list entry has no attribute number, and neither does the `columns` list itself. I leave the attribute path alone, so `columnFromJson` still builds a `ColumnReader` on the same JSON object and reads the attributes in the same order.

The path is what makes the refusal useful. A layout can have dozens of columns, and a message that only says a text was expected would send the user searching. With the `at` functions the place reads like `columns[0].valueList[0].icon`, with positions counted from 0 as the index attribute counts them. The reason for an icon of 2.5 in that place becomes "columns[0].valueList[0].icon must be a whole number". Errors raised while reading the body are rethrown with the source name and the load error code, so `badEntry` does not need to know the file.

For `descending` I accept numbers as well as bools. With `{"column": "Name", "descending": 1}` the present code stores false, whereas `flag` returns true, and 0 still gives false as it does today. Refusing numbers outright would reject a file with 0 that currently loads correctly. The column flags go through `flagValue`, where a number probably counts as true when it is non-zero, so the same rule here keeps the two kinds of flag consistent. The string "true" is refused with "sorting[0].descending must be true or false".

For the icon, `whole` compares `toDouble()` with `double(toInt())`. For 2.5, `toInt()` returns 0, the two differ, and the value is refused. A number beyond the int range fails in the same way. For -1 or 12 they agree and the value passes. I set no lower bound, because nothing in this code says what an icon number below -1 should mean, and inventing a limit could refuse a layout that loads today.

The `value` of a value-list entry stays unchecked on purpose. The documented format allows any JSON value there, so there is no wrong type to refuse, and a JSON null has to remain possible because an invalid `QVariant` is written as null. Elsewhere an explicit null counts as present and is refused, so `"grouping": null` no longer passes as an empty list. Leaving the member out still gives an empty list.

Two cases that already fail change only their message. A column that is not an object currently gives "column without attributes", and afterwards the reason names its position, for example "columns[1] must be an object". A key of 5 currently turns into an empty string that only `checkLayout` can catch, and its complaint then concerns an empty key. With `text("key")` the reason is "columns[0].key must be a text". A missing key or a missing sort column still becomes an empty string and is left to `checkLayout`.

Files the program saves itself should not be affected. The model types behind these members are `QString`, `bool` and `int`, and the documented format shows texts, true or false, and whole numbers in the corresponding places, so the new tests should accept all of them. The round-trip test on columns and attributes should confirm this for attributes. It is still worth checking that it also covers value lists with icons and descending sort keys.

New tests should pin both sides of the distinction. On the refusing side I would use `columns` as an object, a bare number in `valueList`, a numeric `text`, an icon of 2.5, a string for `descending` and a null `grouping`, each expecting 31037 and the path in the description. On the accepting side I would use a value-list entry without `text` and `icon`, a sort key without `descending`, and `descending` as 1 and 0, expecting an empty text, -1, false, true and false. Together these cases show that missing members keep their defaults while malformed ones are refused.

@@ -2,6 +2,8 @@
  * Converts grid columns and layouts to and from a versioned JSON text and checks every column
  * attribute on the way in. Reading is layered: layoutFromJson checks the envelope, columnFromJson
  * reads each column through ColumnReader, and ColumnReader hands each value to setColumnAttribute.
+ * The lists, value-list entries and sort keys are read through EntryReader, which refuses a member
+ * of the wrong JSON type and names its place in the file.
  * setColumnAttribute applies the range checks via listCode and flagValue, and checkLayout then
  * tests the finished layout as a whole. Any error raised while reading the body is rethrown with
  * the source name and the load error code. Saving runs checkLayout first, so a layout that would
@@ -149,15 +151,64 @@
     }
 };
 
-GridColumn columnFromJson(const QJsonValue& value) {
-    if (!value.isObject())
-        throw MvError(LoadError, ui_text("Spalte ohne Attribute", "column without attributes"));
-    const QJsonObject o = value.toObject();
+// Refuses a list, a list entry or an entry's member of the wrong JSON type. `place` is its path in
+// the file with positions counted from 0, such as columns[2].valueList[0].icon.
+[[noreturn]] void badEntry(const QString& place, const QString& expected) {
+    throw MvError(LoadError, ui_text(QStringLiteral("%1 muss %2 sein"), QStringLiteral("%1 must be %2"))
+                                 .arg(place, expected));
+}
+
+// Reads one JSON object of the file: the root, a column, a value-list entry or a sort key. A
+// missing member gives its default; a present one of the wrong JSON type is refused.
+struct EntryReader {
+    const QJsonObject o;
+    const QString place; // path of the object in the file; empty for the root
+
+    EntryReader(const QJsonValue& entry, const QString& entryPlace)
+        : o(entry.toObject()), place(entryPlace) {
+        if (!entry.isObject()) badEntry(place, ui_text("ein Objekt", "an object"));
+    }
+    QString at(const char* name) const {
+        const QString member = QString::fromLatin1(name);
+        return place.isEmpty() ? member : QStringLiteral("%1.%2").arg(place, member);
+    }
+    QString at(const char* list, int position) const {
+        return QStringLiteral("%1[%2]").arg(at(list)).arg(position);
+    }
+    QString text(const char* name) const {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isString()) badEntry(at(name), ui_text("ein Text", "a text"));
+        return v.toString();
+    }
+    // Numbers mean true when non-zero, as in flagValue.
+    bool flag(const char* name) const {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (v.isDouble()) return v.toDouble() != 0;
+        if (!v.isUndefined() && !v.isBool())
+            badEntry(at(name), ui_text("ein Wahrheitswert", "true or false"));
+        return v.toBool();
+    }
+    int whole(const char* name, int missing) const {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (v.isUndefined()) return missing;
+        // toInt gives 0 for a fraction or a number beyond int, which then differs from the value.
+        if (!v.isDouble() || v.toDouble() != double(v.toInt()))
+            badEntry(at(name), ui_text("eine ganze Zahl", "a whole number"));
+        return v.toInt();
+    }
+    QJsonArray list(const char* name) const {
+        const QJsonValue v = o.value(QLatin1String(name));
+        if (!v.isUndefined() && !v.isArray()) badEntry(at(name), ui_text("eine Liste", "a list"));
+        return v.toArray();
+    }
+};
+
+GridColumn columnFromJson(const QJsonValue& value, const QString& place) {
+    const EntryReader entry(value, place);
     GridColumn c;
-    // The key is read without checks: a missing key becomes empty and is refused later by
-    // checkLayout.
-    c.key = o.value(QLatin1String("key")).toString();
-    ColumnReader r{o, c};
+    // A missing key becomes empty and is refused later by checkLayout.
+    c.key = entry.text("key");
+    ColumnReader r{entry.o, c};
     r.text("caption", attr::Caption);
     r.value("aggregate", attr::Aggregate);
     r.value("index", attr::Index);
@@ -174,25 +225,24 @@
     r.value("wordWrap", attr::WordWrap);
     r.text("totalFormat", attr::TotalFormat);
     r.text("totalPrefix", attr::TotalPrefix);
-    // Value-list entries are not validated; a non-object item reads as an empty object and gives
-    // an invalid value, empty text and icon -1.
-    for (const QJsonValue& item : o.value(QLatin1String("valueList")).toArray()) {
-        const QJsonObject io = item.toObject();
-        c.valueList.append({io.value(QLatin1String("value")).toVariant(),
-                            io.value(QLatin1String("text")).toString(),
-                            io.value(QLatin1String("icon")).toInt(-1)});
+    // "value" may be any JSON value, so only the text and the icon have a type to check.
+    int position = 0;
+    for (const QJsonValue& item : entry.list("valueList")) {
+        const EntryReader io(item, entry.at("valueList", position++));
+        c.valueList.append(
+            {io.o.value(QLatin1String("value")).toVariant(), io.text("text"), io.whole("icon", -1)});
     }
     return c;
 }
 
-// Entries are not type-checked; a missing column name becomes an empty string, which checkLayout
-// refuses as an unknown column because empty keys never enter its set.
-QList<GridSortKey> keysFromJson(const QJsonValue& value) {
+// Reads the grouping or sorting list of the root. A missing column name becomes an empty string,
+// which checkLayout refuses as an unknown column because empty keys never enter its set.
+QList<GridSortKey> keysFromJson(const EntryReader& body, const char* name) {
     QList<GridSortKey> keys;
-    for (const QJsonValue& v : value.toArray()) {
-        const QJsonObject o = v.toObject();
-        keys.append(
-            {o.value(QLatin1String("column")).toString(), o.value(QLatin1String("descending")).toBool()});
+    int position = 0;
+    for (const QJsonValue& v : body.list(name)) {
+        const EntryReader entry(v, body.at(name, position++));
+        keys.append({entry.text("column"), entry.flag("descending")});
     }
     return keys;
 }
@@ -454,17 +504,18 @@
                 throw MvError(LoadError, QStringLiteral("rowHeight"));
             layout.rowHeight = height.toInt();
         }
+        const EntryReader body(root, QString());
         int position = 0;
-        for (const QJsonValue& v : root.value(QLatin1String("columns")).toArray()) {
-            GridColumn c = columnFromJson(v);
+        for (const QJsonValue& v : body.list("columns")) {
+            GridColumn c = columnFromJson(v, body.at("columns", position));
             // A column without "index" takes its array position, so a third column that lacks one
             // gets 2.
             if (!v.toObject().contains(QLatin1String("index"))) c.index = position;
             layout.columns.append(std::move(c));
             ++position;
         }
-        layout.grouping = keysFromJson(root.value(QLatin1String("grouping")));
-        layout.sorting = keysFromJson(root.value(QLatin1String("sorting")));
+        layout.grouping = keysFromJson(body, "grouping");
+        layout.sorting = keysFromJson(body, "sorting");
         // Runs on the complete layout, so the caller receives either a fully checked layout or an
         // exception, never a partial one.
         checkLayout(layout);
